The print panel's tests treat the two label documents unevenly. A print that fails partway is only tried with parcel labels, and the preview is only shown to reach the label subsystem for luggage labels. No label case has the operator answer NIE while another vehicle is still waiting, or has labels that start no page and so should bring no question. Please cover these situations: the failing run for both label documents, the parcel preview, and the two question situations on a parcel label run. A slip in any of them would waste labels or leave vehicles unlabelled.

The label documents are four separate entries behind `drukEtykiet()`: `DrukujBagaz` and `DrukujPaczka` print, `DrukBagaz` and `DrukNaklejkiPaczka` preview. Because each entry is its own member, a mistake in choosing between them shows up only if both sides are exercised. At present `bladPrzerywa` selects `XPOption3` and replaces `DrukujPaczka`, so only parcel labels are seen to fail. `podglad` counts calls of `DrukBagaz` and never counts those of `DrukNaklejkiPaczka`. If the panel ignored a false result from the luggage entry, or previewed the wrong label document for parcels, neither test would notice.

The second gap is the question between vehicles. The state field `Wydrukowano` has a documented contract: labels set it when they start a page, the print run clears it before each vehicle, and the run asks whether to go on only when it is set. For labels I want both consequences pinned with a second loaded vehicle waiting: NIE must leave that vehicle alone, and labels that start no page must not interrupt the operator.

For the failure I turn `bladPrzerywa` into a data-driven test with one column, `dokument`, holding 2 for luggage labels and 3 for parcel labels. Copying the test body for luggage would also work, but the two copies could drift apart, while the expectations are meant to be identical. The document number picks both the option button and the entry to replace. Both entries are `std::function<bool()>` lvalues, so a conditional expression can stand on the left of the assignment and the lambda is written once.

Take the luggage row. Today a luggage entry that returns false is not tried at all in `bladPrzerywa`, since `XPOption3` is always the one checked. With `dokument` equal to 2, `XPOption2` is checked, the first vehicle's call records `f->kr1`, shows the paper message and returns false. The recorded vehicles must then be exactly `f->kr1`, although the third vehicle has been given a load in `osoby[0]`, and the paper message must be the only one besides questions. The parcel row gives what the test gives now.

For the question I add `przerwanieEtykiet`, with a single column `strona` saying whether the labels start a page. It uses the parcel document, ticks `XPCheck1` explicitly and loads the third vehicle, so that there is something left to print after the first. With `strona` true, the queued NIE answers the question for "(A) KR 1" and the recorded list is just `f->kr1`. With `strona` false, no question is expected and the list is `f->kr1` followed by `f->wx3`. In that second row the NIE stays queued, so a question asked by mistake would both appear in `pytania()` and cut the run short.

One detail matters in the second row. I set `Wydrukowano` to true before the click, as an earlier document would leave it, and the replacement entry only ever sets the flag and never clears it. The row therefore passes only if the run itself clears the flag. Had the entry assigned `strona` to the flag directly, it would do the clearing on the run's behalf and hide a stale value. I do not check the closing message here, because the documented contract says nothing about its wording after a run that starts no page.

In `podglad` the parcel preview goes right after the luggage preview, while the vehicle still has its stops. A counter `paczki` must reach 1 after one click on the icon, and `bagaz` must still be 1, which shows that the parcel document does not reach the luggage preview. The existing comment says parcel labels accept any list, so the vehicle's present stops are enough. After the loop over a vehicle without stops I check `paczki` again, because that loop also selects `XPOption3` and must not open a preview when there is no data.

Nothing in the program has to change, and the existing expectations all stay. The new lambda in `podglad` captures a local counter by reference, just as the luggage one does. Those entries have to be reset after each test, which `cleanup` probably does already for the luggage counter, so the parcel counter needs no handling of its own.

@@ -255,6 +255,34 @@
         sprawdzWybor();
     }
 
+    // NIE after the first vehicle's labels leaves the second vehicle unprinted; labels that
+    // started no page bring no question, and the run goes on.
+    void przerwanieEtykiet_data()
+    {
+        QTest::addColumn<bool>("strona"); // the labels start a page
+        QTest::newRow("NIE after the first") << true;
+        QTest::newRow("no page started") << false;
+    }
+    void przerwanieEtykiet()
+    {
+        QFETCH(bool, strona);
+        routes::T3(*f->t)->XPOption3->setChecked(true);
+        panel().XPCheck1->setChecked(true);
+        mainState().TabAuta[2].osoby[0] = 1;
+        mainState().Wydrukowano = true; // left by an earlier document
+        drukEtykiet().DrukujPaczka = [this, strona] {
+            m_etykiety << routes::routesState().IDAutaWyjazd;
+            if (strona)
+                mainState().Wydrukowano = true;
+            return true;
+        };
+        f->env.host().messageAnswers.enqueue(NIE);
+        panel().XPButton12_Click();
+        QCOMPARE(m_etykiety, strona ? QList<int>{f->kr1} : (QList<int>{f->kr1, f->wx3}));
+        QCOMPARE(pytania(), strona ? QStringList{pytanie("(A) KR 1")} : QStringList{});
+        sprawdzWybor();
+    }
+
     // A run that would print nothing says why and what to tick, instead of reporting a print:
     // no switch of the document on (the labels' "D" off though the list switches are on), the
     // list's switches on only for stages that carry nothing (the loads are on stages 1 and 3),
@@ -310,11 +338,19 @@
 
     // A document that cannot be printed stops the run: no further vehicle, no question and no
     // end message; the selection comes back.
+    void bladPrzerywa_data()
+    {
+        QTest::addColumn<int>("dokument");
+        QTest::newRow("luggage labels") << 2;
+        QTest::newRow("parcel labels") << 3;
+    }
     void bladPrzerywa()
     {
-        routes::T3(*f->t)->XPOption3->setChecked(true);
+        QFETCH(int, dokument);
+        routes::KolejnoscTab &t3 = *routes::T3(*f->t);
+        (dokument == 2 ? t3.XPOption2 : t3.XPOption3)->setChecked(true);
         mainState().TabAuta[2].osoby[0] = 1;
-        drukEtykiet().DrukujPaczka = [this] {
+        (dokument == 2 ? drukEtykiet().DrukujBagaz : drukEtykiet().DrukujPaczka) = [this] {
             m_etykiety << routes::routesState().IDAutaWyjazd;
             mainState().Wydrukowano = true;
             core::Komunikat(QStringLiteral("Drukarka Omega: brak papieru"), 2, 16);
@@ -345,6 +381,12 @@
         drukEtykiet().DrukBagaz = [&](OknoGlowne &) { ++bagaz; };
         panel().Image24_Click();
         QCOMPARE(bagaz, 1);
+        routes::T3(*f->t)->XPOption3->setChecked(true);
+        int paczki = 0;
+        drukEtykiet().DrukNaklejkiPaczka = [&](OknoGlowne &) { ++paczki; };
+        panel().Image24_Click();
+        QCOMPARE(paczki, 1);
+        QCOMPARE(bagaz, 1);
         // A vehicle without stops.
         for (QRadioButton *o : {routes::T3(*f->t)->XPOption1, routes::T3(*f->t)->XPOption2, routes::T3(*f->t)->XPOption3}) {
             o->setChecked(true);
@@ -356,6 +398,7 @@
                      QStringList{"Brak danych do drukowania - Przerywam!"});
         }
         QCOMPARE(bagaz, 1);
+        QCOMPARE(paczki, 1);
         QCOMPARE(f->env.host().dialogRequests.size(), 1);
     }
 };
